When a join slot is created, it takes the second keyboard layout's join key from a_player_controls without checking that the table has one. If the table describes just one layout, or its second row stops before the join key, the read falls outside the array and is reported as an error, and vk_join2 gets 0 instead of a key. A slot should open without an error in that case, with vk_join2 holding the first layout's join key. Tables with a second join key must give the same keys as today.

The Create event copies its keys out of the global a_player_controls, which is indexed by keyboard layout and then by key. vk_join, vk_leave, vk_sleft and vk_sright come from row 0, and so does vk_join1. The odd one out is vk_join2, which reads row 1, column 1. That read assumes that a second layout exists and that its row reaches at least two columns, and nothing around it tests either assumption.

CCell::Read creates no elements. An index outside the array is reported as an error and reads as 0. The report goes through the runtime's error handling, which probably ends the game for an error of this sort. Even if the game carries on, vk_join2 is left at 0, which is not a usable key code. So a table with a single layout breaks a slot whose own keys, all taken from row 0, are perfectly available.

Take a table whose only row is 39, 38, 37, 40. Today vk_join and vk_join1 both become 38, then the read for vk_join2 asks for row 1 of a one-row array, is reported, and yields 0. With the fix, vk_join and vk_join1 are still 38, no read leaves the array, and vk_join2 is 38 too. If a second row 68, 87, 65, 83 is present, vk_join2 is 87 both before and after, because the check succeeds and the same element is read.

The check has to happen before the read, since testing the result for 0 afterwards would be too late: the error has been reported by then. I therefore look at the array record directly. The value must be an array with a record, the layout must be below m_rowCount, and the join column must be below the length of that row. The row length matters as well as the row count, because rows have their own lengths and a second row can exist while being empty or holding a single key. RefArray and RefArrayRow are plain structs that the support header already brings in, so nothing outside this event needs to change.

For the fallback I choose the first layout's join key rather than a special number. The slot already uses -9 for a missing device in controller_index, but these fields are key codes, and passing a negative code to the keyboard functions would need its own check wherever vk_join2 is used. Repeating the first layout's key keeps the field a real key that already opens this slot. The code that polls vk_join1 and vk_join2 still has to be checked, because if it treats them as two separate players, one press could match both. I expect it simply accepts either key, but that is an inference.

I route vk_join and vk_join1 through the same lookup, so the join column is written down in one place and the three join fields cannot drift apart. For layout 0 the lookup always ends up reading row 0, whether the check passes or not. That means a table without a first layout is still reported exactly as it is now. I want that, because a slot with no first layout has no sensible keys to fall back on, and hiding that would only move the failure elsewhere. The leave and scroll keys keep their direct reads from row 0.

The lookup returns a reference to an element inside the global array, just as Read does, and the assignment to the instance variable copies the value straight away. No reference outlives its statement. The comment above the event speaks only of the first layout's keys, which already leaves out vk_join2, so I extend it to mention the second join key and what stands in for it.

A test should create a slot with four tables: two full rows, one row, a second row with one element, and an empty second row. The first should give vk_join2 the second row's join key, and the other three should give it the first row's join key with no error raised. In all four, vk_join and vk_join1 should equal row 0, column 1. A table that is not an array should still raise the error it raises today, so that the fallback does not quietly cover a missing first layout.

@@ -1,9 +1,33 @@
 #include "game/support/Game.h"
 
+// The column of the join key in a_player_controls (one row of keys per
+// keyboard layout).
+constexpr int32_t JOIN_KEY_COLUMN = 1;
+
+// Whether the controls table holds a join key for a keyboard layout: the
+// layout's row may be missing, or end before the join key.
+static bool JoinButton_HasJoinKey(const CCell& controls, int32_t layout)
+{
+    const RValue& table = controls;
+    if (RValue_Kind(table) != VALUE_ARRAY || !table.pRefArray) return false;
+    const RefArray& layouts = *table.pRefArray;
+    return layout < layouts.m_rowCount && JOIN_KEY_COLUMN < layouts.m_rows[layout].length;
+}
+
+// The join key of a keyboard layout, or the first layout's when the table has
+// none for it.  A table without the first layout's key is still reported.
+static const RValue& JoinButton_JoinKey(const CCell& controls, int32_t layout)
+{
+    const int32_t row = JoinButton_HasJoinKey(controls, layout) ? layout : 0;
+    return controls.Read(row, JOIN_KEY_COLUMN);
+}
+
 // A join slot, open and waiting for a device: the first keyboard layout's
-// keys until a device joins, the animation and drawing state, the roll that
-// may hide Gary in this slot, and its backdrop panel on the outer corner of
-// the top door.  The menu controller gives it its player slot (actual_id).
+// keys until a device joins, with the second layout's join key beside them
+// (the first's again when there is no second), the animation and drawing
+// state, the roll that may hide Gary in this slot, and its backdrop panel on
+// the outer corner of the top door.  The menu controller gives it its player
+// slot (actual_id).
 void qvl_Object_obj_menu_button_join_Create_0(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
@@ -14,12 +38,13 @@
     // The device whose vibration alarm 0 stops (-9 none).
     g.Self(GameVar::rumble_index) = -9;
     const CCell controls = g.Global(GameVar::a_player_controls);
-    g.Self(GameVar::vk_join) = controls.Read(0, 1);
+    g.Self(GameVar::vk_join) = JoinButton_JoinKey(controls, 0);
     g.Self(GameVar::vk_leave) = controls.Read(0, 3);
     g.Self(GameVar::vk_sleft) = controls.Read(0, 2);
     g.Self(GameVar::vk_sright) = controls.Read(0, 0);
-    g.Self(GameVar::vk_join1) = controls.Read(0, 1);
-    g.Self(GameVar::vk_join2) = controls.Read(1, 1);
+    // Either layout's join key opens the slot.
+    g.Self(GameVar::vk_join1) = JoinButton_JoinKey(controls, 0);
+    g.Self(GameVar::vk_join2) = JoinButton_JoinKey(controls, 1);
     g.Self(GameVar::justWentBack) = 0;
     g.Self(GameVar::close) = 0;
     g.Self(GameVar::didScroll) = 0;
